The image request tests try few of the texts an operator can type into the number field. An empty field, text that only starts with a number, and numbers too large for 8 or 32 bits are not tried, although reading any of them loosely could fetch the wrong image. Please cover these as refusals that never reach the file choice. Also cover that the lowest and highest valid numbers, and a number with blanks or a plus sign, do reach it, that a refused entry can be corrected in the open dialog, and that Cancel ignores unusable text.

The refusal test runs four texts against a count of 3: "3", "255", "-1" and "x". For each it compares the captions of the message boxes and checks that the simulator has received nothing. Those four cover one number equal to the count, one above the range, one below it and one text that is no number at all. What they miss is text that a careless parser would turn into a usable number.

The most telling example is "256". The simulator's image store takes a `std::uint8_t`, so an image number is one byte there, and 256 cut to one byte is 0. With a count of 3, image 0 exists, so a station that narrowed before checking would fetch image 0 without complaint. "4294967297" is the same trap one size up, because cut to 32 bits it becomes 1. The present cases do not catch either mistake: "255" stays 255 in a byte, and "3" stays 3.

The second group is text that begins with a valid number. "1x" and "1.5" both give 1 to a parser that stops at the first character it cannot use, while "x" gives it nothing to start from. So "x" alone does not show that the whole text is read. The empty field belongs here too, since a lenient conversion commonly yields 0 for it, and 0 is a valid image number.

I can state the expected results without guessing. `DDX_Text` for an integer is documented to accept an optionally signed decimal that fits in 32 bits, with blanks around it, and to fail on anything else. I infer that the dialog reads its field through it. That refuses "", "1x", "1.5" and "4294967297". 256 parses, but 255 is already above the range, so 256 is as well. All five should therefore show one box with the caption "Nobrel", as "x" and "255" do.

The refusal test also says little about how far the command gets. It calls `Request` and ignores the returned dialog count. I want it to state that exactly one request dialog opens and that no file is asked for. To get this I wrap `Request` in `FilesAskedFor`, which installs a file answer that counts its calls and cancels, and which expects one request dialog. For "256" the result must be 0 file dialogs and the captions {"Nobrel"}. If the number were ever narrowed to 0, the result would be 1 and a different caption, so the failure would explain itself.

The same count gives me the accepting side cheaply. Saving an entire image for every valid spelling would be slow and would prove nothing more about the number. Reaching the file choice is enough, because that happens once the number has passed. Cancelling there should end the command with a single "No Image" box. I use "0" and "2", the two ends of what a count of 3 allows, and then " 1 " and "+1", which the documented rules for the field permit. Without these, a refusal test could be satisfied by a dialog that has become too strict.

Correction in place is the other behaviour worth pinning. The comment in `Request` says that a refused number leaves the dialog open, but the code merely reacts to that: it presses Cancel if the dialog has not ended and asserts nothing. If a refusal closed the dialog, the helper would skip the Cancel and the captions would still match. An operator who mistypes should be able to fix the number and press OK again, so the test should do exactly that.

For this I give `Request` an optional second number. After the first OK it expects `IsEnded()` to be false, types the second number into the same field and presses OK once more. With "x" followed by "1", the present helper can only cancel after the refusal, which leaves just the "Nobrel" box. With the second number, the captions become "Nobrel" and then "No Image", and one file is asked for. The trailing Cancel remains for the case where the last number typed is refused.

I considered writing the correction as a handler inside its own test instead. That would repeat the check of the initial "0", the typing and the OK press that `Request` already holds, and the dialog count as well. The parameter keeps one description of how the dialog is driven. It takes the place of `pDialogs`, an out-parameter that only duplicates the return value. The class sits in an unnamed namespace, so no other file can depend on that signature, and calls that pass one number keep working as they do.

The correction test uses "x", "" and "255", which the dialog's own data exchange should refuse. I leave "3" out on purpose. It fails against the count with the caption "Invalid Image", and I cannot tell from the caption alone whether that happens while the dialog is open or after it has closed. A test should not claim an answer to that. The refusal test still covers "3" by its caption, by the absence of a file choice and by the empty receive buffer.

Cancel deserves a case of its own as well. The base `OnCancel` ends the dialog without running the data exchange, so unusable text must not produce a complaint on the way out. I type "", "x" and "255" in turn, press Cancel without pressing OK first, and expect no message box and no byte sent. `Request` does not fit here because it always presses OK, so this test answers the dialog itself.

Some details keep failures readable. Several of the new texts are empty or contain blanks, so I print them in quotation marks; otherwise a failure for "" would end in nothing at all. `m_boxes` is cleared before each text in the loops that compare captions, because captions accumulate and would mix one text with the next. The accepting tests set the test clock, since they go past the number into the part of the command that may wait, and `TearDown` presumably puts the clock back.

Two comments need to follow. The one above the refusal cases names 255, -1 and x as the texts that fail early, so it has to speak for the longer list and say why the odd ones are there. The class comment says that tests which reach the file choice install a file answer first, which is no longer the only way. I do not assert the wording of the refusal messages or the exact upper limit, because the checks here establish only that 255 is too large.

@@ -13,7 +13,8 @@
 // Drives the image request command from its menu id to the message box or saved file it ends in.
 // SetUp gives the simulator three generated images, and each test sets the station's count of
 // available images, which decides whether the dialog opens and which numbers pass. Request answers
-// that dialog; tests that get as far as choosing a file install a file answer first. TearDown
+// that dialog; tests that get as far as choosing a file install a file answer first, or use
+// FilesAskedFor, which cancels the choice. TearDown
 // resets the clock and restores the count, because the document outlives a single test.
 class ImageRequest : public AppTest {
 protected:
@@ -28,8 +29,10 @@
         nobrel::platform::ResetClock();
         Doc()->m_telemetry.nImagesAvailable = m_nSavedCount;
     }
-    // Runs the command; the request dialog gets the number typed.
-    static int Request(const char* number, int* pDialogs = nullptr)
+    // Runs the command; the request dialog gets the number typed. With a corrected number, the
+    // dialog must refuse the first one and stay open, and gets the corrected one typed next.
+    // Returns how many request dialogs opened.
+    static int Request(const char* number, const char* corrected = nullptr)
     {
         int nDialogs = 0;
         DialogAnswers answers([&](CDialog& dlg) {
@@ -37,6 +40,11 @@
             EXPECT_EQ(Text(dlg, IDC_IMAGE_NUMBER), "0");
             Type(dlg, IDC_IMAGE_NUMBER, number);
             nobrel::platform::ClickButton(dlg, IDOK);
+            if (corrected) {
+                EXPECT_FALSE(dlg.IsEnded()) << '"' << number << '"';
+                Type(dlg, IDC_IMAGE_NUMBER, corrected);
+                nobrel::platform::ClickButton(dlg, IDOK);
+            }
             // A refused number leaves the dialog open, so it is cancelled here to let the command
             // return. An accepted one has already ended it.
             if (!dlg.IsEnded())
@@ -44,9 +52,19 @@
             return INT_PTR{dlg.GetResult()};
         });
         Frame()->ExecuteCommand(ID_IMAGE_REQUEST);
-        if (pDialogs)
-            *pDialogs = nDialogs;
         return nDialogs;
+    }
+    // Runs the command as Request does and cancels the file choice. Returns how many files were
+    // asked for: none unless the number passed.
+    static int FilesAskedFor(const char* number, const char* corrected = nullptr)
+    {
+        int nFiles = 0;
+        FileAnswers files([&](CFileDialog&) {
+            ++nFiles;
+            return INT_PTR{IDCANCEL};
+        });
+        EXPECT_EQ(Request(number, corrected), 1) << '"' << number << '"';
+        return nFiles;
     }
     std::int32_t m_nSavedCount = 0;
 };
@@ -64,7 +82,8 @@
 TEST_F(ImageRequest, NumbersOutsideTheRangeOrTheCountAreRefused)
 {
     // Numbers start at 0, so a count of 3 allows 0 to 2. That makes 3 pass the range check and
-    // fail against the count, while 255, -1 and x already fail the range check.
+    // fail against the count, while the others already fail before that. 256 and 4294967297 would
+    // be valid if cut to 8 or 32 bits, 1x and 1.5 if read only as far as the first digits go.
     Doc()->m_telemetry.nImagesAvailable = 3;
     struct Case {
         const char* number;
@@ -72,13 +91,40 @@
     };
     // The range check's message carries the application's name as its caption.
     for (const Case& c :
-         {Case{"3", {"Invalid Image"}}, Case{"255", {"Nobrel"}}, Case{"-1", {"Nobrel"}}, Case{"x", {"Nobrel"}}}) {
+         {Case{"3", {"Invalid Image"}}, Case{"255", {"Nobrel"}}, Case{"-1", {"Nobrel"}}, Case{"x", {"Nobrel"}},
+          Case{"256", {"Nobrel"}}, Case{"4294967297", {"Nobrel"}}, Case{"", {"Nobrel"}}, Case{"1x", {"Nobrel"}},
+          Case{"1.5", {"Nobrel"}}}) {
         m_boxes.Clear();
         // Cleared for each number, so the empty check below speaks for this request alone.
         Pht().ClearReceived();
-        Request(c.number);
-        EXPECT_EQ(m_boxes.Captions(), c.captions) << c.number;
-        EXPECT_TRUE(Pht().Received().empty()) << c.number;
+        EXPECT_EQ(FilesAskedFor(c.number), 0) << '"' << c.number << '"';
+        EXPECT_EQ(m_boxes.Captions(), c.captions) << '"' << c.number << '"';
+        EXPECT_TRUE(Pht().Received().empty()) << '"' << c.number << '"';
+    }
+}
+
+TEST_F(ImageRequest, NumbersBelowTheCountReachTheFileChoice)
+{
+    Doc()->m_telemetry.nImagesAvailable = 3;
+    nobrel::platform::SetTestClock(2'000'000'000, 20.0);
+    // Both ends of 0 to 2, then 1 with the blanks and the sign that the field allows.
+    for (const char* number : {"0", "2", " 1 ", "+1"}) {
+        m_boxes.Clear();
+        EXPECT_EQ(FilesAskedFor(number), 1) << '"' << number << '"';
+        EXPECT_EQ(m_boxes.Captions(), std::vector<std::string>{"No Image"}) << '"' << number << '"';
+    }
+}
+
+TEST_F(ImageRequest, RefusedNumberCanBeCorrectedInTheSameDialog)
+{
+    Doc()->m_telemetry.nImagesAvailable = 3;
+    nobrel::platform::SetTestClock(2'000'000'000, 20.0);
+    // One box for the refusal, one for the file choice that the corrected number leads to.
+    const std::vector<std::string> captions = {"Nobrel", "No Image"};
+    for (const char* refused : {"x", "", "255"}) {
+        m_boxes.Clear();
+        EXPECT_EQ(FilesAskedFor(refused, "1"), 1) << '"' << refused << '"';
+        EXPECT_EQ(m_boxes.Captions(), captions) << '"' << refused << '"';
     }
 }
 
@@ -94,6 +140,23 @@
     Frame()->ExecuteCommand(ID_IMAGE_REQUEST);
     EXPECT_TRUE(Pht().Received().empty());
     EXPECT_EQ(m_boxes.Count(), 0u);
+}
+
+TEST_F(ImageRequest, CancelIgnoresUnusableText)
+{
+    Doc()->m_telemetry.nImagesAvailable = 3;
+    Pht().ClearReceived();
+    // OK would refuse each of these with a message box; Cancel must not check them.
+    for (const char* text : {"", "x", "255"}) {
+        DialogAnswers answers([text](CDialog& dlg) {
+            Type(dlg, IDC_IMAGE_NUMBER, text);
+            nobrel::platform::ClickButton(dlg, IDCANCEL);
+            return INT_PTR{IDCANCEL};
+        });
+        Frame()->ExecuteCommand(ID_IMAGE_REQUEST);
+        EXPECT_EQ(m_boxes.Count(), 0u) << '"' << text << '"';
+    }
+    EXPECT_TRUE(Pht().Received().empty());
 }
 
 TEST_F(ImageRequest, WholeImageThroughTheMenu)
